The DNS name tests stay well inside the limits of the wire format. Existing compression pointers have offsets that fit in one byte, the 63-byte label is read without its text being checked, and no name of the maximum 255 wire bytes is used. A mistake in the upper pointer bits or in the room for a long name could therefore pass unnoticed.

Please cover two-byte pointer offsets when reading, skipping and writing, the longest name in each direction, the text form of every byte value, and reading into buffers from four bytes up to more than enough.

The functions under test handle a format with hard limits: a label holds up to 63 bytes, a whole name takes up to 255 bytes on the wire, and a compression pointer carries a 14-bit offset split over two bytes. The present cases are good on malformed input and small names, but they hardly touch those limits. I want the tests to pin them down, because arithmetic on lengths and offsets tends to go wrong there.

The pointer offset is the clearest gap. In the read table, the pointers next to the 63-byte label case all start with 0xC0, so the upper six offset bits are zero. A reader that ignored those bits and used only the second byte would still give the expected answers there. The skip cases have the same blind spot, since their pointer to itself is 0xC0 0x0C.

To expose this I need a message where a name lies beyond offset 255. A small helper that builds zeros up to a chosen offset, places x.yy.zzz there and follows it with a pointer to it keeps the cases readable. The name takes 10 bytes, so the pointer is always at the offset plus 10. For offset 300 the pointer bytes are 0xC1 0x2C, the pointer is at 310, and the position after it is 312.

With those bytes a correct reader produces "x.yy.zzz". A reader that dropped the upper bits would go to offset 44, find a zero byte and return an empty name, and no present case would tell the difference. I also read through offset 0x3FFF, the largest one a pointer can express, where both pointer bytes are 0xFF.

The reverse mistake deserves a case too. A 17-byte message holding the name x at offset 12 and the bytes 0xC1 0x0C at offset 15 has a pointer to 268, which is outside. The low byte alone is 12, a perfectly valid name. The reader must fail with an empty text and the skipper must fail as well, so both tables get this input. It is sharper than a pointer whose low byte is also out of range.

The 63-byte label case expects position 77, but its text is a null pointer, which means the text is not compared. I can simply give it the expected string of 63 letters. The case structure stores a const char*, so the string has to outlive the table. A local std::string declared before the table does that, and the structure itself stays as it is.

For names of maximum length I use labels of 63, 63, 63 and 61 bytes. With four length bytes and the root byte that makes 255. Their plain text is 253 characters, because the three dots join 250 label bytes. When every label byte is 0xFF, each becomes a four-character escape and the text is 1003 characters. The header offers DNS_FQDN_TEXT_MAX, which is 1023, as a sufficient buffer, so reading both forms into such a buffer checks that promise directly.

The text form of a byte follows a short rule: a dot inside a label becomes a backslash and a dot, bytes outside printable ASCII become a backslash and three decimal digits, and the rest stay as they are. Individual samples leave the edges of the printable range open. A loop over all 256 values settles it. Value 126 must give "~" and value 127 must give "\127", and value 0 must give "\000" instead of ending the text early. The expected string is built from the rule in the test, not by calling another function of the module.

The room rule says the buffer must hold the text plus three bytes. I prefer a sweep over sizes to more hand-picked ones, using a name that mixes an escaped dot, a three-digit escape, plain bytes and a pointer. Its text "a\.b.\001c.x.yy.zzz" has 19 characters, so size 21 must fail and size 22 must succeed. For the failing sizes I only demand a terminated beginning of the text. The exact cut point inside a mixed name is not something the header promises, so I should not freeze it.

The sweep also checks that nothing is written past the size given. The buffer is filled with 'X' and its last byte is set to zero, so everything beyond the tested size can be compared as a string. The same terminator makes the comparison safe if the function ever failed to terminate its own output: stray 'X' characters would then show up as a mismatch. I start at size 4, the smallest size at which one plain byte fits together with the three spare bytes.

On the text-to-wire side, the lines around the 63 and 64 byte labels check the limit of a label but not of a name. The longest text must give 255 with and without a final dot, and the bytes must match the wire form built independently. An output area of exactly 255 bytes must be enough, and one of 254 must give 0. For the writer I use the same name as the first one after the header: 254 bytes of room fail, 255 succeed, and a second copy becomes the pointer 0xC0 0x0C, which must read back as the full text.

Writing far pointers needs its own test, because the writer has to find the suffix and split the offset itself. I use offsets 255, 256, 300 and 0x1234. The first two sit on either side of the change in the upper byte. For each I write the whole name and then w.yy.zzz, whose shared part starts two bytes later. At offset 255, that second pointer goes to 257 and is 0xC1 0x01. Both results are compared byte for byte and read back.

I leave out what the writer does when a matching name lies beyond 0x3FFF. A pointer cannot express such an offset, so an uncompressed name is probably the result, but the header says nothing about it and that still has to be checked in the implementation. The same caution applies to names longer than 255 bytes. The new expectations rest on the documented contract and on the limits of the format, not on guesses about internals.

Adding rows to the existing read and skip tables is better than parallel tests for the same calls, since those tables already compare position and name each failing case. Separate tests are right where the work is a loop or a sequence of writes. The helpers stay in the test file and build their bytes with the unchecked label builder, so a fault in the encoder cannot hide a matching fault in the reader.

@@ -31,6 +31,24 @@
 Bytes sample() {
   return header() + labels({"x", "yy", "zzz"}) + Bytes{0, 1, 0, 1} + Bytes{0xC0, 0x0C} +
          labels({"w"}, false) + Bytes{0xC0, 0x0C};
+}
+
+// Zeros up to `offset`, the name x.yy.zzz there (10 bytes) and a pointer to
+// it right after the name.
+Bytes far_sample(size_t offset) {
+  return Bytes(offset, 0) + labels({"x", "yy", "zzz"}) + Bytes{u8(0xC0 | (offset >> 8)), u8(offset)};
+}
+
+// The longest legal name, 255 bytes on the wire: labels of 63, 63, 63 and
+// 61 bytes, each repeating one byte of `fill`.
+Bytes longest_wire(const std::string& fill) {
+  return labels({std::string(63, fill[0]), std::string(63, fill[1]), std::string(63, fill[2]),
+                 std::string(61, fill[3])});
+}
+// The text of longest_wire("abcd").
+std::string longest_text() {
+  return std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+         std::string(61, 'd');
 }
 
 class DnsutilTest : public platform::testing::KernelTest {
@@ -52,6 +70,7 @@
 };
 
 TEST_F(DnsutilTest, ReadNames) {
+  const std::string l63(63, 'q');
   const ReadCase cases[] = {
       {"plain name", sample(), 12, 22, "x.yy.zzz"},
       {"pointer alone", sample(), 26, 28, "x.yy.zzz"},
@@ -62,7 +81,11 @@
       {"high byte", header() + labels({"\xff", "\x7f"}), 12, 17, "\\255.\\127"},
       {"backslash kept", header() + labels({"a\\b"}), 12, 17, "a\\b"},
       {"space kept", header() + labels({"a b"}), 12, 17, "a b"},
-      {"63-byte label", header() + labels({std::string(63, 'q')}), 12, 77, nullptr},
+      {"63-byte label", header() + labels({l63}), 12, 77, l63.c_str()},
+      {"pointer above 255", far_sample(300), 310, 312, "x.yy.zzz"},
+      {"highest pointer", far_sample(0x3FFF), 0x3FFF + 10, 0x3FFF + 12, "x.yy.zzz"},
+      // 0x10C is outside; its low byte alone would lead to the name x.
+      {"only the low byte inside", header() + labels({"x"}) + Bytes{0xC1, 0x0C}, 15, -1, ""},
       {"pointer to itself", header() + Bytes{0xC0, 0x0C}, 12, -1, ""},
       {"pointers in a ring", header() + Bytes{0xC0, 0x0E, 0xC0, 0x0C}, 12, -1, ""},
       {"label ring", header() + Bytes{1, 'a', 0xC0, 0x0C}, 12, -1, nullptr},
@@ -115,6 +138,63 @@
   EXPECT_STREQ(buf, "a\\001");
 }
 
+TEST_F(DnsutilTest, ReadEveryByteValue) {
+  for (int v = 0; v < 256; v++) {
+    const Bytes m = header() + Bytes{1, u8(v), 0};
+    const u8* end = m.data() + m.size();
+    std::string want(1, char(v));
+    if (v == '.') {
+      want = "\\.";
+    } else if (v < ' ' || v > '~') {
+      want = {'\\', char('0' + v / 100), char('0' + v / 10 % 10), char('0' + v % 10)};
+    }
+    char buf[8] = {};
+    EXPECT_EQ(dnsutil_getfqdn(buf, sizeof buf, m.data(), m.data() + 12, end), end) << v;
+    EXPECT_STREQ(buf, want.c_str()) << v;
+  }
+}
+
+TEST_F(DnsutilTest, ReadIntoBuffersOfManySizes) {
+  // An escaped dot, a three-digit escape, plain bytes and a pointer.
+  const Bytes m = far_sample(300) + labels({"a.b", "\x01" "c"}, false) + Bytes{0xC1, 0x2C};
+  const std::string text = "a\\.b.\\001c.x.yy.zzz";
+  const u8* end = m.data() + m.size();
+  for (size_t size = 4; size < text.size() + 6; size++) {
+    char buf[40];
+    memset(buf, 'X', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    const u8* r = dnsutil_getfqdn(buf, size, m.data(), m.data() + 312, end);
+    const std::string got = buf;
+    if (size >= text.size() + 3) {
+      EXPECT_EQ(r, end) << size;
+      EXPECT_EQ(got, text) << size;
+    } else {
+      EXPECT_EQ(r, nullptr) << size;
+      EXPECT_EQ(got, text.substr(0, got.size())) << size;
+    }
+    // Nothing is written past the size given.
+    EXPECT_EQ(std::string(buf + size), std::string(sizeof buf - 1 - size, 'X')) << size;
+  }
+}
+
+TEST_F(DnsutilTest, ReadLongestName) {
+  char buf[DNS_FQDN_TEXT_MAX] = {};
+  const Bytes plain = header() + longest_wire("abcd");
+  const u8* end = plain.data() + plain.size();
+  EXPECT_EQ(dnsutil_getfqdn(buf, sizeof buf, plain.data(), plain.data() + 12, end), end);
+  EXPECT_EQ(std::string(buf), longest_text());
+  // With every label byte escaped it still fits.
+  std::string want;
+  for (int len : {63, 63, 63, 61}) {
+    if (!want.empty()) want += ".";
+    for (int i = 0; i < len; i++) want += "\\255";
+  }
+  const Bytes high = header() + longest_wire("\xff\xff\xff\xff");
+  end = high.data() + high.size();
+  EXPECT_EQ(dnsutil_getfqdn(buf, sizeof buf, high.data(), high.data() + 12, end), end);
+  EXPECT_EQ(std::string(buf), want);
+}
+
 TEST_F(DnsutilTest, SkipNames) {
   struct {
     const char* what;
@@ -124,6 +204,10 @@
   } const cases[] = {
       {"plain name", sample(), 12, 22},
       {"pointer not followed", sample(), 26, 28},
+      {"root", header() + Bytes{0}, 12, 13},
+      {"longest name", header() + longest_wire("abcd"), 12, 267},
+      {"pointer above 255", far_sample(300), 310, 312},
+      {"only the low byte inside", header() + labels({"x"}) + Bytes{0xC1, 0x0C}, 15, -1},
       {"label then pointer", sample(), 28, 32},
       {"pointer to itself is only checked", header() + Bytes{0xC0, 0x0C}, 12, 14},
       {"pointer outside", header() + Bytes{0xC0, 0x0E}, 12, -1},
@@ -163,6 +247,12 @@
   std::string l63(63, 'a'), l64(64, 'a');
   EXPECT_EQ(dnsutil_gendnsname(("x." + l63).c_str(), out, out + sizeof out), 67);
   EXPECT_EQ(dnsutil_gendnsname(("x." + l64).c_str(), out, out + sizeof out), 0);
+  // The longest name, also with a final dot and with just enough room.
+  const std::string longest = longest_text();
+  EXPECT_EQ(dnsutil_gendnsname((longest + ".").c_str(), out, out + sizeof out), 255);
+  EXPECT_EQ(dnsutil_gendnsname(longest.c_str(), out, out + 254), 0);
+  EXPECT_EQ(dnsutil_gendnsname(longest.c_str(), out, out + 255), 255);
+  EXPECT_EQ(Bytes(out, out + 255), longest_wire("abcd"));
 }
 
 TEST_F(DnsutilTest, TextToWireStaysInsideOutput) {
@@ -242,6 +332,47 @@
   EXPECT_EQ(dnsutil_getfqdn(buf, sizeof buf, m.data(), pos, m.data() + m.size()), r);
 }
 
+TEST_F(DnsutilTest, WritePointersToFarNames) {
+  for (size_t offset : {255, 256, 300, 0x1234}) {
+    SCOPED_TRACE(offset);
+    const size_t yy = offset + 2;  // where the suffix yy.zzz starts
+    const WriteCase cases[] = {
+        {"x.yy.zzz", {u8(0xC0 | (offset >> 8)), u8(offset)}},
+        {"w.yy.zzz", {1, 'w', u8(0xC0 | (yy >> 8)), u8(yy)}},
+    };
+    for (const auto& c : cases) {
+      Bytes m = far_sample(offset);
+      const size_t at = m.size();
+      m.resize(at + 16, 0xEE);
+      u8* pos = m.data() + at;
+      u8* r = dnsutil_putfqdn(c.text, m.data(), pos, m.data() + m.size());
+      ASSERT_NE(r, nullptr) << c.text;
+      EXPECT_EQ(Bytes(pos, r), c.wire) << c.text;
+      char buf[64] = {};
+      EXPECT_EQ(dnsutil_getfqdn(buf, sizeof buf, m.data(), pos, m.data() + m.size()), r);
+      EXPECT_STREQ(buf, c.text);
+    }
+  }
+}
+
+TEST_F(DnsutilTest, WriteLongestName) {
+  const std::string text = longest_text();
+  Bytes m = header();
+  m.resize(12 + 255 + 2, 0xEE);
+  u8* pos = m.data() + 12;
+  u8* next = pos + 255;
+  u8* end = next + 2;
+  EXPECT_EQ(dnsutil_putfqdn(text.c_str(), m.data(), pos, next - 1), nullptr);
+  ASSERT_EQ(dnsutil_putfqdn(text.c_str(), m.data(), pos, next), next);
+  EXPECT_EQ(Bytes(pos, next), longest_wire("abcd"));
+  // The second time a pointer is enough.
+  ASSERT_EQ(dnsutil_putfqdn(text.c_str(), m.data(), next, end), end);
+  EXPECT_EQ(Bytes(next, end), (Bytes{0xC0, 0x0C}));
+  char buf[DNS_FQDN_TEXT_MAX] = {};
+  EXPECT_EQ(dnsutil_getfqdn(buf, sizeof buf, m.data(), next, end), end);
+  EXPECT_EQ(std::string(buf), text);
+}
+
 TEST_F(DnsutilTest, WriteWithoutMessageIsUncompressed) {
   Bytes m = sample();
   m.resize(m.size() + 20);
